While the main thread sleeps in `CheckSynchronize` with a timeout, a worker that sends a message to a main-thread window stays blocked until the sleep ends. The main thread's `WaitFor` already serves such messages, and a timed `CheckSynchronize` should too, without exceeding its timeout because of the waiting itself.

A timed call should also not sleep when there is already something for it to do. Today it can, both after a `Queue` call raised with other calls still pending and after a main-thread `WaitFor` kept a `Queue` call's error. `SyncEvent` should be signalled in both cases.

`CheckSynchronize` sleeps with `WaitForSingleObject` on `SyncEvent()` when `Timeout` is positive. That function waits for the event alone and does not let the thread receive messages sent from other threads. A worker in `SendMessage` to a main-thread window therefore stays blocked until a call arrives, a thread ends or the timeout runs out. The main-thread branch of `WaitFor` avoids this with `MsgWaitForMultipleObjects` and `PeekMessageW`, so the remedy already exists but serves only one of the two waits.

Take `CheckSynchronize(5000)` with a worker that sends a message 100 ms into the sleep, and no other activity. At present the worker hangs for roughly 4900 ms more. With the new wait, the message wakes the main thread at about 100 ms, `PeekMessageW` delivers it, and the main thread goes back to sleep for the roughly 4900 ms that remain, less the time its handler took.

I want both waits to share one helper, `WaitServingSentMessages`, which takes the handles, their count and a timeout. Copying the loop into `CheckSynchronize` would be shorter today, but the two copies could drift apart. The version in `WaitFor` also restarts its 1000 ms after every message, which is harmless there because it loops until the thread ends anyway. A timed `CheckSynchronize` has to account for the time already spent, or a steady stream of messages would keep it asleep indefinitely.

For that accounting I use `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps. Once the elapsed time reaches `Timeout`, the helper answers `WAIT_TIMEOUT` without waiting again. A message handler that runs for a long time can still make the call exceed its timeout, since I cannot interrupt a window procedure. What I can guarantee is that no further sleep starts after that point.

The helper returns `WAIT_FAILED` unchanged instead of raising. `WaitFor` checks for that value and raises through `CheckThreadError`, and it should go on doing so. `CheckSynchronize` ignores the result of its wait and goes on to the pending work, so raising inside the helper would give its callers a new exception. For the same reason I keep `PM_NOREMOVE`: posted messages remain in the queue for the application's own loop.

The second weakness is in the event itself. `RunSyncCalls` resets it before it takes any entry. When `KeepQueueErrors` is false and a `Queue` method raises, the exception leaves the function with the rest of the list untouched and the event still clear. Suppose the list holds a raising `Queue` call followed by a `Synchronize` call, and nothing else sets the event. The first `CheckSynchronize(500)` raises, and the second sleeps the full 500 ms before it runs the `Synchronize` call, while that worker waits for no reason.

Errors kept during a main-thread `WaitFor` lose their signal in a different way. The catch block stores the exception and sets the event so that the next `CheckSynchronize` raises it. If the awaited thread is still running, though, the wait in `WaitFor` sees that same event at once and calls `RunSyncCalls(true)` again, which resets it. The error is still stored, but a later `CheckSynchronize(500)` can sleep 500 ms before it raises it.

I therefore move the signal to the points where the main thread stops handling calls. `SignalLeftWork` looks under `SyncLock` at both the call list and the kept errors, and sets the event if either holds something. It runs just before a `Queue` exception is raised again, and once after the `WaitFor` loop ends. Simply leaving the event set during `WaitFor` is not an option, because a manual-reset event that stays signalled would turn that wait into a busy loop.

An alternative is to let `CheckSynchronize` inspect the lists itself and skip the sleep. That would cure the timed call but leave `SyncEvent` wrong for anyone else who waits on it. The project form code waits on a loading thread's handle together with `SyncEvent()`, so the event has to tell the truth by itself. With the event correct, `CheckSynchronize` needs no extra condition.

The check in `SignalLeftWork` does not race with workers, provided that a worker adds its entry under the lock before it sets the event, which is the order the queuing code needs anyway. An entry added before the check is seen by it, and one added afterwards brings its own signal. I release the lock before setting the event, so a woken thread does not run straight into it.

Some behaviour deliberately stays as it is. A thread that ends still wakes a timed `CheckSynchronize` early, because a caller may be polling `Finished` between calls and would otherwise notice the end late. A timeout of zero or less still does not sleep. `WaitFor` still keeps `Queue` errors for later, since it runs inside `Destroy`, which must not raise. One new effect follows from serving messages: a window procedure can now run inside a timed `CheckSynchronize`, just as it already can inside a main-thread `WaitFor`. If that handler runs the pending calls itself, the outer call may find nothing left to do, which is harmless.

Tests should pin down three things. A worker's `SendMessage` to a main-thread window should return well before a long `CheckSynchronize` timeout expires, and the call should still last about its full timeout. After a raising `Queue` call with another call behind it, `SyncEvent()` should be signalled and the next timed call should run the remaining one at once. After a main-thread `WaitFor` that kept an error while the thread went on running, a timed `CheckSynchronize` should raise that error without sleeping first. Generous margins between the timeout and the asserted duration would keep these tests stable on a loaded machine.

@@ -47,6 +47,26 @@
 
 void SignalSyncEvent() { SetEvent(SyncEvent()); }
 
+// The main thread's wait: for one of the handles, at most Timeout milliseconds. Messages
+// that other threads send to main-thread windows are delivered meanwhile, or their senders
+// would hang as long as we sleep; posted messages stay in the queue. Answers what
+// MsgWaitForMultipleObjects does for the handles, a timeout or a failure, but never the
+// arrival of a message.
+DWORD WaitServingSentMessages(DWORD Count, const HANDLE* Handles, DWORD Timeout) {
+  const DWORD start = GetTickCount();
+  DWORD left = Timeout;
+  while (true) {
+    DWORD r = MsgWaitForMultipleObjects(Count, Handles, FALSE, left, QS_SENDMESSAGE);
+    if (r != WAIT_OBJECT_0 + Count) return r;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    // Only the rest of the time is left, however many messages arrive.
+    DWORD spent = GetTickCount() - start;
+    if (spent >= Timeout) return WAIT_TIMEOUT;
+    left = Timeout - spent;
+  }
+}
+
 void CheckThreadError(bool ok) {
   if (!ok) {
     DWORD e = GetLastError();
@@ -82,8 +102,20 @@
   return kept;
 }
 
+// Sets the event again when calls or kept errors are left for the next CheckSynchronize:
+// RunSyncCalls reset it, and whoever waits for it would sleep although there is work.
+void SignalLeftWork() {
+  bool left;
+  {
+    std::lock_guard<std::mutex> g(SyncLock());
+    left = !SyncList().empty() || !KeptQueueErrors().empty();
+  }
+  if (left) SignalSyncEvent();
+}
+
 // Runs the pending calls. A Queue call's exception goes on to the caller (the rest stay
-// pending), or is kept for the next CheckSynchronize when KeepQueueErrors.
+// pending, with the event set for them), or is kept for the next CheckSynchronize when
+// KeepQueueErrors; the caller then calls SignalLeftWork once it has stopped waiting.
 bool RunSyncCalls(bool KeepQueueErrors) {
   ResetEvent(SyncEvent());
   bool any = false;
@@ -99,18 +131,16 @@
     if (e->Queued) {
       // The entry is ours now.
       std::unique_ptr<TSyncEntry> owned(e);
-      if (!KeepQueueErrors) {
-        owned->Method();
-        continue;
-      }
       try {
         owned->Method();
       } catch (...) {
-        {
-          std::lock_guard<std::mutex> g(SyncLock());
-          KeptQueueErrors().push_back(std::current_exception());
+        if (!KeepQueueErrors) {
+          SignalLeftWork();
+          throw;
         }
-        SignalSyncEvent();  // the next CheckSynchronize raises it
+        // Not signalled here: the WaitFor we run in would only wake itself with it.
+        std::lock_guard<std::mutex> g(SyncLock());
+        KeptQueueErrors().push_back(std::current_exception());
       }
     } else {
       try {
@@ -140,7 +170,10 @@
 
 bool CheckSynchronize(int Timeout) {
   if (GetCurrentThreadId() != MainThreadID) throw EThread(SCheckSynchronizeError, {(unsigned)GetCurrentThreadId()});
-  if (Timeout > 0) WaitForSingleObject(SyncEvent(), (DWORD)Timeout);
+  if (Timeout > 0) {
+    HANDLE h = SyncEvent();
+    WaitServingSentMessages(1, &h, (DWORD)Timeout);
+  }
   std::exception_ptr kept;
   {
     std::lock_guard<std::mutex> g(SyncLock());
@@ -292,19 +325,15 @@
 uint32_t TThread::WaitFor() {
   HANDLE h[2] = {FHandle, SyncEvent()};
   if (GetCurrentThreadId() == MainThreadID) {
-    DWORD r = 0;
+    DWORD r;
     do {
-      // A thread that sends a message to a main-thread window while we wait must not hang.
-      if (r == WAIT_OBJECT_0 + 2) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      }
-      r = MsgWaitForMultipleObjects(2, h, FALSE, 1000, QS_SENDMESSAGE);
+      r = WaitServingSentMessages(2, h, 1000);
       CheckThreadError(r != WAIT_FAILED);
       // Queue calls' errors are kept for the next CheckSynchronize: WaitFor runs inside
       // Destroy, which must not raise, and the errors are not the waiter's.
       if (r == WAIT_OBJECT_0 + 1) RunSyncCalls(true);
     } while (r != WAIT_OBJECT_0);
+    SignalLeftWork();  // the next CheckSynchronize raises the kept errors
   } else {
     WaitForSingleObject(h[0], INFINITE);
   }
